When a second start finds the lock held but cannot connect to the holder yet, `Acquire` always waits a full 100 ms before it tries again. The holder begins to listen right after it takes the lock, so most of that wait is usually wasted, and the user sees it as a slow start. The same fixed wait can also carry `Acquire` past the `waitMs` it was given. A start that has to wait should react quickly when the holder is ready or gone within the first few milliseconds, should not sleep beyond its deadline, and should not poll noticeably more during a long wait.

The slow part of `Acquire` is the loop that runs when another program holds the lock. Each pass tries to connect to `serverName_`. If that fails and the deadline has not expired, the loop sleeps with `QThread::msleep(100)`, tries the lock once more and starts over. The sleep is the same length on every pass, so a failed first attempt costs at least 100 ms however soon the situation changes.

That length does not match how the holder behaves. A successful `tryLock(0)` is followed directly by `Listen`, so the gap in which the lock is taken but nobody listens is probably a few milliseconds at most. A holder that is ending is probably similar, with a short gap between its socket going away and its lock being released. `main.cpp` calls `Acquire()` before anything else can usefully happen and exits when it returns false, so this sleep goes straight into the time the user waits for the window to come forward.

I want the pauses to start short and grow. Starting at 2 ms and doubling gives 2, 4, 8, 16, 32 and 64 ms, and from then on the pause stays at 100 ms. Simply replacing 100 with a small constant would be less code, but it would poll hundreds or thousands of times during the default wait of 10000 ms, and each pass builds a `QLocalSocket` and goes back to the lock file. Watching the folder for the socket file would avoid polling, but it brings in notification handling and would still need a fallback for a holder that was killed.

Take a holder that starts to listen 10 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the next attempt comes at 100 ms. With growing pauses the attempts fall at 2, 6 and 14 ms, so the second start gets through at 14 ms. The gain is not uniform: a holder that becomes ready at 150 ms is reached at 200 ms today and at 226 ms with the new schedule. I accept that, because no pause is longer than the present one and the short gap is the case I expect to be common.

The deadline needs care as well. `hasExpired()` is checked before the sleep, so a pause that begins just before the deadline runs past it. With `waitMs` at 250 and a holder that never answers, the present loop pauses until 100, 200 and 300 ms and gives up at about 300. If each pause is cut to the remaining time, the attempt at 226 ms is followed by a pause of 24 ms, and the loop gives up at about 250. A holder that becomes ready only after the deadline is therefore no longer caught by that overrun, which fits what `waitMs` promises. An attempt to connect can still take its own 500 ms, and I leave that alone.

Two values of the remaining time need handling. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so that case has to skip the cut and use the plain pause. Near the deadline the remaining time may come out as 0, so I keep the pause at 1 ms or more to avoid a busy loop. `Acquire(0)` never reaches the sleep, because its deadline has already expired after the first failed connection.

The pause length has to survive from one pass to the next, and it belongs together with the deadline. I put both into a small class in the anonymous namespace, created just before the loop, so the loop body still has one line for sleeping. Over the full 10000 ms there are 105 pauses instead of 100, so a long wait costs practically the same as now. The order of the attempts, the activation message and the return values stay as they are.

A test should hold the lock file without listening, release it after about 10 ms, and check that a waiting `Acquire` returns true well under 100 ms. A second one should keep the lock held with nobody listening and check that `Acquire(250)` returns false no earlier than 250 ms. Upper limits on time need some slack on a busy machine. The existing checks with waits of 0, 2000 and 15000 should give the same results as before.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace hanabira {
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// The holder listens right after it takes the lock, so the first pauses are short; the longest one
+// keeps a long wait from polling much.
+constexpr unsigned long kFirstPauseMs = 2;
+constexpr unsigned long kLongestPauseMs = 100;
+
+// The pauses between two attempts to reach the holder of the lock or to take its place: each twice
+// as long as the one before, up to the longest, and cut short at the deadline.
+class RetryPause {
+public:
+    explicit RetryPause(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+    void Sleep() {
+        unsigned long pauseMs = nextMs_;
+        // A deadline that never expires reports -1 as its remaining time.
+        if (!deadline_.isForever()) {
+            // At least one millisecond, so that the end of the wait is no busy loop.
+            const qint64 leftMs = std::max<qint64>(deadline_.remainingTime(), 1);
+            pauseMs = std::min(pauseMs, static_cast<unsigned long>(leftMs));
+        }
+        QThread::msleep(pauseMs);
+        nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+    }
+
+private:
+    const QDeadlineTimer deadline_;
+    unsigned long nextMs_ = kFirstPauseMs;
+};
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -60,6 +90,7 @@
     }
     // Another program holds the lock: ask it to come forward, waiting for it to listen while it
     // starts. If it never answers, this start still ends: two programs on one list lose sites.
+    RetryPause pause(deadline);
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
@@ -71,7 +102,7 @@
             return false;
         }
         if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
+        pause.Sleep();
         // The holder may have ended meanwhile: then this program is the one.
         if (lock->tryLock(0)) {
             Listen(std::move(lock));
